The import test for event order uses a trace in which every event belongs to one thread. Real traces mix the events of several threads in one file, and nothing here checks that such events end up on the right row once they have crossed from the reading thread to the building one. Add a case with several traced threads whose events alternate, checking that each thread gets a row with its own slices alone, in order. The slices' start times should be checked as well, for the existing single-thread case too.

The trace that nestedTrace produces puts every begin and end event on pid 1, tid 2. The order test imports that trace and walks the objects of the marker_duration band, checking the value, the marker text and the length of each slice. This proves something about order, but only for one stack of open slices. If the importer attached an event to the wrong traced thread, this input could not show it, because there is no second thread for the event to land on.

That gap matters for what these tests are about. Events reach the builder in batches, and a begin event and its end event may well travel in different batches. With one traced thread, a single depth counter is enough to pair them. With several, the builder has to keep the open slices of each thread apart while batches arrive, and a trace that alternates between threads is the input that exercises this.

The present checks are also weaker than they look. They derive the depth from i % 3 and compare the length with 6000 - 2000 * depth, yet they never look at the row or the start. Slice 4, for example, must have value 1, text level1 and length 4000. A slice with those three properties but taken from a completely different place in the trace would pass just as well.

I therefore give nestedTrace a second parameter for the number of threads, with a default of 1 so that a call with only the pair count still means one thread. The tids count up from 2, which is the tid in use today. The thread loop goes inside the depth loop: all threads begin depth 0, then all begin depth 1, and so on, and the ends alternate in the same way. Writing one thread's whole trace after another's would be simpler, but then a switch of thread would happen only a few times in the file. Alternating also keeps the timestamps of the begin and end events from going backwards.

Two threads with identical slices would still hide a swap between them, so the names must tell the threads apart. Each begin event gets its tid appended to its name, for example level0 of 3. End events carry no name, so they stay as they are apart from the tid. I considered giving each thread its own timestamps instead, but a name is easier to read in a failure message, and equal timestamps on different threads are a useful condition to have in the input.

The expectations for one thread and for several are the same except for the number of rows, so I move them into a member function of ReadingThreadTest that takes both counts. It relies on the documented order of BandTableRecord::objects, which is by row and then by start. Every thread contributes 3 * pairs slices, so the objects fall into consecutive groups of that size, one group per row.

I do not want to assume which row a tid gets, since nothing I rely on promises that rows follow tid order. The check instead reads the thread's suffix from the first slice of each group, after making sure that its name begins with level0, and then requires the same suffix on the whole group. Afterwards it counts the distinct rows and looks for the suffix of each tid. A group that mixes two rows fails on the row comparison, and a group that mixes two threads' slices fails on the name.

For the start times I compare against the first slice of the group rather than against an absolute tick, so the test does not depend on how the importer chooses its clock origin. The existing length check already fixes the scale: 6 units of ts come out as 6000 ticks. Since one repetition begins every 10 units and each depth begins 1 unit later, the expected offset is 10000 ticks per repetition plus 1000 per depth.

With four threads and 5000 pairs each group holds 15000 slices. Slice 15004 is then the fifth slice of the second group, so its depth is 1, its length 4000 and its offset from slice 15000 is 11000. Its name must be level1 followed by the suffix found on slice 15000. The present loop would ask the same slice only for value 1, text level1 and length 4000, and would say nothing about its row or its start. In the one-thread case slice 4 now also has to start 11000 ticks after slice 0 and to be named level1 of 2.

Four threads times 5000 pairs gives the same 60000 slices as the one-thread case with its 20000 pairs. The new case thus puts as many begin and end events through the hand-off as the existing one, and the reader should have to wait for the builder there too. I keep the requirement that the import leaves no notes in both cases, because a begin or end event that finds no partner would probably be reported there.

The expectations use fatal assertions inside the loop, as today, so one misplaced event does not print thousands of failures. A fatal assertion in the member function returns only from that function, and the check on the notes still runs afterwards, which is harmless and may even help. The longer names make any trace from nestedTrace slightly larger, by five bytes for each begin event on a one-digit tid. A test that needs a minimum file size is therefore still served, though I should check that none relies on an exact size.

@@ -1,5 +1,6 @@
 // A JSON trace is parsed on a thread of its own and built on the caller's, batch by batch: the
-// hand-off keeps every event in order however the two threads race, and a cancel from the
+// hand-off keeps every event in order, and on the row of the thread it was traced on, however
+// the two threads race, and a cancel from the
 // reading thread while batches are in flight ends the import cleanly.
 #include "ImportFixture.h"
 
@@ -45,38 +46,83 @@
     EXPECT_LE(seen.size(), 2u) << "batches are reused, never made anew";
 }
 
-// `pairs` begin/end pairs nested three deep on one thread, one event a line.
-std::string nestedTrace(int pairs)
+constexpr int FIRST_TID = 2;
+
+// `pairs` begin/end pairs nested three deep on each of `threads` threads, one event a line. The
+// threads take turns event by event; a slice's name ends in the tid of its thread.
+std::string nestedTrace(int pairs, int threads = 1)
 {
     std::string text = "[\n";
     for (int i = 0; i < pairs; ++i) {
         const double base = i * 10.0;
         for (int depth = 0; depth < 3; ++depth)
-            text += "{\"ph\": \"B\", \"pid\": 1, \"tid\": 2, \"ts\": " + std::to_string(base + depth) +
-                    ", \"name\": \"level" + std::to_string(depth) + "\"},\n";
+            for (int tid = FIRST_TID; tid < FIRST_TID + threads; ++tid)
+                text += "{\"ph\": \"B\", \"pid\": 1, \"tid\": " + std::to_string(tid) +
+                        ", \"ts\": " + std::to_string(base + depth) + ", \"name\": \"level" +
+                        std::to_string(depth) + " of " + std::to_string(tid) + "\"},\n";
         for (int depth = 2; depth >= 0; --depth)
-            text += "{\"ph\": \"E\", \"pid\": 1, \"tid\": 2, \"ts\": " + std::to_string(base + 6 - depth) + "},\n";
+            for (int tid = FIRST_TID; tid < FIRST_TID + threads; ++tid)
+                text += "{\"ph\": \"E\", \"pid\": 1, \"tid\": " + std::to_string(tid) +
+                        ", \"ts\": " + std::to_string(base + 6 - depth) + "},\n";
     }
-    text += "{\"ph\": \"i\", \"pid\": 1, \"tid\": 2, \"ts\": 0, \"name\": \"start\"}]\n";
+    text += "{\"ph\": \"i\", \"pid\": 1, \"tid\": " + std::to_string(FIRST_TID) +
+            ", \"ts\": 0, \"name\": \"start\"}]\n";
     return text;
 }
 
-class ReadingThreadTest : public ImportFixture {};
+class ReadingThreadTest : public ImportFixture {
+protected:
+    // The slices of nestedTrace(pairs, threads): a row for each thread, and on it the slices of
+    // that thread alone, in order and at their times.
+    void expectNestedSlices(int pairs, int threads) const
+    {
+        const auto& slices = band(L"marker_duration").objects;
+        const std::size_t perRow = 3u * static_cast<std::size_t>(pairs);
+        ASSERT_EQ(slices.size(), perRow * static_cast<std::size_t>(threads));
+        std::set<std::int32_t> rows;
+        std::set<std::wstring> suffixes;
+        std::wstring suffix; // names the thread of the current row
+        for (std::size_t i = 0; i < slices.size(); ++i) {
+            const std::size_t inRow = i % perRow;
+            const auto depth = static_cast<std::int32_t>(inRow % 3);
+            const auto& first = slices[i - inRow];
+            const std::wstring name = text(L"marker", static_cast<std::size_t>(slices[i].instanceIndex));
+            if (inRow == 0) {
+                ASSERT_EQ(name.substr(0, 6), L"level0") << "slice " << i;
+                suffix = name.substr(6);
+                suffixes.insert(suffix);
+                rows.insert(first.row);
+            }
+            ASSERT_EQ(slices[i].row, first.row) << "slice " << i;
+            ASSERT_EQ(slices[i].value, depth) << "slice " << i;
+            ASSERT_EQ(name, L"level" + std::to_wstring(depth) + suffix) << "slice " << i;
+            ASSERT_EQ(slices[i].start - first.start,
+                      static_cast<std::uint64_t>(inRow / 3 * 10000 + inRow % 3 * 1000)) << "slice " << i;
+            ASSERT_EQ(slices[i].end - slices[i].start, static_cast<std::uint64_t>(6000 - 2000 * depth));
+        }
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(threads));
+        for (int tid = FIRST_TID; tid < FIRST_TID + threads; ++tid)
+            EXPECT_EQ(suffixes.count(L" of " + std::to_wstring(tid)), 1u) << "tid " << tid;
+    }
+};
 
 TEST_F(ReadingThreadTest, EventsKeepTheirOrderAcrossBatches)
 {
     // Far more events than the batches in flight hold, so the reader waits for the builder.
     constexpr int PAIRS = 20000;
     ASSERT_TRUE(import(nestedTrace(PAIRS))) << m_error;
-    const auto& slices = band(L"marker_duration").objects;
-    ASSERT_EQ(slices.size(), 3u * PAIRS);
-    for (std::size_t i = 0; i < slices.size(); ++i) {
-        const auto depth = static_cast<std::int32_t>(i % 3);
-        ASSERT_EQ(slices[i].value, depth) << "slice " << i;
-        ASSERT_EQ(text(L"marker", static_cast<std::size_t>(slices[i].instanceIndex)),
-                  L"level" + std::to_wstring(depth));
-        ASSERT_EQ(slices[i].end - slices[i].start, static_cast<std::uint64_t>(6000 - 2000 * depth));
-    }
+    expectNestedSlices(PAIRS, 1);
+    EXPECT_TRUE(m_notes.empty());
+}
+
+TEST_F(ReadingThreadTest, EventsStayOnTheirThreadsAcrossBatches)
+{
+    // As many slices as on the one thread above, but each event is on another thread than the
+    // one before it, so slices of every thread are open while batches change hands.
+    constexpr int PAIRS = 5000;
+    constexpr int THREADS = 4;
+    ASSERT_TRUE(import(nestedTrace(PAIRS, THREADS))) << m_error;
+    expectNestedSlices(PAIRS, THREADS);
     EXPECT_TRUE(m_notes.empty());
 }
 
